The order history test only covers a history that is complete before the window opens, with one record per archive. The usual course of an order goes untested: it waits in the pool, a job sends it, and the open window is refreshed. Please cover that course. The order should stay a single row that now reads as sent, keep its earlier outcome among its events, no longer be sendable from the pool, and drop out of the 送信待ち filter, while another waiting order stays. A studio could otherwise be shown a sent order as still waiting. The existing 5000-record checks must keep their meaning.

The present history test writes 5000 records in one go and only then opens the window. The archive name is built from the loop index, so each archive appears exactly once. The test therefore shows that a long file is displayed and filtered, but it never gives the table two records for the same order, and it never changes the file while the window is open.

That gap matters because it is the normal life of an order. A pooled order gets a second record when it is sent, and its zip leaves the pool. I know from the program that the history table is meant to show one row per archive with its latest outcome, and that ServiceWindows has refreshOrderHistory for reading the file again after a job. Neither promise is exercised by a file whose archives are all different.

A mistake here would be visible to a studio. If the second record became a second row, the same order would appear both as waiting and as sent. If the filter looked at any outcome instead of the latest one, a sent order would stay under 送信待ち and invite somebody to send it again. I want a test that fails in both situations.

The obstacle to writing it is that the record text sits inside the 5000-step loop, as one long format string with five chained arg calls. The zip is likewise created by hand with open, write and close. A second test would have to copy both, and the two copies of the JSON keys could drift apart. I therefore move them into three small helpers in the anonymous namespace: historyLine, appendHistory and putInPool.

historyLine takes the complete time text, the archive name and the outcome, and it fixes the rest: two files, 1000 bytes, error code 0 and an empty error text. These are the values the loop writes today, with the keys in the same order. Passing the finished time and archive texts keeps the number formatting in the one test that needs it, because the new case only uses a few literal times.

The existing test must see the same input as before, so I check one index by hand. For i = 3661 the present code gives the time 2026-01-01T01:01:01 and the archive 1234_A_0003661.zip, with the outcome at 3661 modulo the outcome count. With the helpers, the loop formats the same time and the same archive, picks the outcome by the same expression and hands all three to historyLine. The resulting line has the same bytes, so the 5000 and 1000 row checks keep their basis.

appendHistory opens the file with Append, whereas the present test opens it with WriteOnly alone. For the large test this makes no difference, since TestHome gives each test a fresh home and the file does not exist yet. For the new test it is essential, because the later record has to follow the earlier ones just as a job would write it. The loop now collects its lines in one QByteArray and appends them once, so the file is not opened 5000 times.

Both file helpers report failure through their result instead of using QVERIFY inside. QVERIFY returns from the function it stands in, which needs a void function, and a return from a helper would not stop the calling test anyway. appendHistory gives false when opening, writing or flushing fails, and putInPool gives an empty path. The tests verify those results, so a set-up problem shows up as itself and not as a puzzling row count later on.

The new case starts with two pooled orders, 1234_A_0000001.zip and 1234_A_0000002.zip, and both zips lie in the pool. It selects the first and checks that the window names its zip and that the send button is enabled. That starting point is needed, because a button that is disabled at the end proves little unless it was enabled before.

Then the test does what a finished send leaves behind: it removes the first zip, appends a "sent" record for that archive at 11:00:00 and calls refreshOrderHistory. The table should now hold 3 records but show 2 rows. The first archive's row should have the outcome "sent", and its events should be "pooled" followed by "sent". The present test cannot tell 3 records from 2 orders, because its records and orders are equal in number.

I drive the refresh through ServiceWindows and not through the window's own reload, since the former is the entry meant for use after a job. Running a real send would be the fuller route, but ServiceHostRecorder only records the path it is given and starts no job. Writing the outcome by hand keeps the test on the history window and does not pull the send stage into it.

I do not assert which row the sent order lands on. Newest first probably moves it to the top, but the point here is its identity, so I look it up with rowOfArchive and verify that it was found before using the index. I clear the selection before selecting that row again, because the window may restore the selection during a refresh, and I want the button state worked out from a real change. After that the pool path must be empty and the button disabled.

The last step chooses 送信待ち in the filter and expects exactly one row, the second order. This separates filtering by the latest outcome from filtering by any recorded outcome: the first archive still has a "pooled" record in the file, so a filter over all records would give 2 rows. The filter is set through its combo box, in the same way as the present test does it, so the control is covered as well.

The large test also gains one check where it selects row 1, the order whose zip is missing. Today it only sees that the button is disabled, which could have another cause. Asking for an empty selectedPoolArchivePath ties the refusal to the missing zip. Finally, the two descriptive comments speak of one generated history file and of the order history window in general, so I reword them to include a history that grows while the window is open.

@@ -1,6 +1,6 @@
 /*
- * Tests the service tools through their own controls: the order history window over a generated
- * history file and a zip pool, the connection test window against the lab substitute with injected
+ * Tests the service tools through their own controls: the order history window over generated
+ * history files and a zip pool, the connection test window against the lab substitute with injected
  * faults, and the support bundle and menu items. One LabSim serves the whole run. It is started in
  * initTestCase, its faults are cleared before every test function and data row, and the last test
  * stops it. Each test makes its own TestHome, so the settings, work folders and history written by
@@ -74,10 +74,38 @@
     return out;
 }
 
+// One line of the history file as an order job records it: an archive of two files and 1000 bytes,
+// without an error.
+QByteArray historyLine(const QString& dateTime, const QString& archive, const QString& outcome) {
+    return QStringLiteral("{\"dateTime\":\"%1\",\"tab\":\"プリント\",\"archive\":\"%2\","
+                          "\"fileCount\":2,\"size\":1000,\"outcome\":\"%3\",\"errorCode\":0,"
+                          "\"errorText\":\"\"}\n")
+        .arg(dateTime, archive, outcome)
+        .toUtf8();
+}
+
+// Adds lines at the end of the history file, which is made when it is missing; false when they
+// could not be written.
+bool appendHistory(const QByteArray& lines) {
+    QFile history(OrderHistoryTable::historyFilePath());
+    return history.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           history.write(lines) == lines.size() && history.flush();
+}
+
+// Puts a file of that name into the order pool and gives its full path, "" when that failed. Only
+// the file's presence matters to the history window, so two bytes are enough.
+QString putInPool(const QString& archive) {
+    QFile zip(QDir(WorkFolder::orderZipPoolFolderPath()).filePath(archive));
+    if (!zip.open(QIODevice::WriteOnly) || zip.write("PK") != 2)
+        return QString();
+    return zip.fileName();
+}
+
 } // namespace
 
-// The order history window, the connection test against each fault of the lab substitute, the
-// support bundle and the menu items, driven through their controls.
+// The order history window over a long history and over one that grows while it is open, the
+// connection test against each fault of the lab substitute, the support bundle and the menu items,
+// driven through their controls.
 class TestServiceTools : public QObject {
     Q_OBJECT
 private:
@@ -98,34 +126,24 @@
     void orderHistoryShowsThousandsFiltersAndSendsAPooledOrder() {
         TestHome home;
         QVERIFY(WorkFolder::checkWorkFolder());
-        QFile history(OrderHistoryTable::historyFilePath());
-        QVERIFY(history.open(QIODevice::WriteOnly));
         const QStringList outcomes = OrderHistoryTable::knownOutcomes();
         // Outcomes cycle through knownOutcomes by i modulo their count. The time comes from i: i =
         // 3661 gives 01:01:01. The archive number is zero padded to seven digits: i = 4999 gives
         // 1234_A_0004999.zip.
+        QByteArray lines;
         for (int i = 0; i < 5000; ++i) {
-            const QString outcome = outcomes.at(i % outcomes.size());
-            history.write(
-                QStringLiteral("{\"dateTime\":\"2026-01-01T%1:%2:%3\",\"tab\":\"プリント\","
-                               "\"archive\":\"1234_A_%4.zip\",\"fileCount\":2,\"size\":1000,"
-                               "\"outcome\":\"%5\",\"errorCode\":0,\"errorText\":\"\"}\n")
-                    .arg(i / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i, 7, 10, QLatin1Char('0'))
-                    .arg(outcome)
-                    .toUtf8());
+            const QString dateTime = QStringLiteral("2026-01-01T%1:%2:%3")
+                                         .arg(i / 3600, 2, 10, QLatin1Char('0'))
+                                         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(i % 60, 2, 10, QLatin1Char('0'));
+            const QString archive =
+                QStringLiteral("1234_A_%1.zip").arg(i, 7, 10, QLatin1Char('0'));
+            lines += historyLine(dateTime, archive, outcomes.at(i % outcomes.size()));
         }
-        history.close();
+        QVERIFY(appendHistory(lines));
         // The newest record (4999, "duplicate"... 4999 % 5 = 4) and a pooled one still waiting.
-        const QString pooled = QDir(WorkFolder::orderZipPoolFolderPath())
-                                   .filePath(QStringLiteral("1234_A_0004996.zip"));
-        // Only the file's presence in the pool folder matters here, so two bytes are enough.
-        QFile zip(pooled);
-        QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write("PK");
-        zip.close();
+        const QString pooled = putInPool(QStringLiteral("1234_A_0004996.zip"));
+        QVERIFY(!pooled.isEmpty());
 
         ServiceHostRecorder host;
         ServiceWindows tools(host);
@@ -150,6 +168,7 @@
         auto* send = part<QPushButton>(window, "orderHistorySendButton");
         QVERIFY(!send->isEnabled()); // nothing selected
         view->selectRow(1);          // pooled once, but not in the pool any more
+        QVERIFY(window->selectedPoolArchivePath().isEmpty());
         QVERIFY(!send->isEnabled());
         view->selectRow(0);
         QVERIFY(send->isEnabled());
@@ -166,6 +185,58 @@
         QVERIFY(!send->isEnabled());
         QVERIFY(!send->toolTip().isEmpty());
         QVERIFY(part<QPushButton>(window, "orderHistoryOpenPoolButton")->isEnabled());
+    }
+
+    void orderHistoryShowsAPooledOrderAsSentAfterTheJob() {
+        TestHome home;
+        QVERIFY(WorkFolder::checkWorkFolder());
+        const QString sentLater = QStringLiteral("1234_A_0000001.zip");
+        const QString stillWaiting = QStringLiteral("1234_A_0000002.zip");
+        const QString pooled = QStringLiteral("pooled");
+        const QString sent = QStringLiteral("sent");
+        QVERIFY(appendHistory(
+            historyLine(QStringLiteral("2026-01-01T10:00:00"), sentLater, pooled) +
+            historyLine(QStringLiteral("2026-01-01T10:05:00"), stillWaiting, pooled)));
+        const QString zipPath = putInPool(sentLater);
+        QVERIFY(!zipPath.isEmpty());
+        QVERIFY(!putInPool(stillWaiting).isEmpty());
+
+        ServiceHostRecorder host;
+        ServiceWindows tools(host);
+        tools.orderHistoryAction();
+        OrderHistoryWindow* window = tools.orderHistoryWindow();
+        const OrderHistoryTable* table = window->table();
+        auto* view = part<QTableView>(window, "orderHistoryTable");
+        auto* send = part<QPushButton>(window, "orderHistorySendButton");
+        view->selectRow(table->rowOfArchive(sentLater));
+        QCOMPARE(window->selectedPoolArchivePath(), zipPath);
+        QVERIFY(send->isEnabled());
+
+        // What a finished send leaves: the zip is out of the pool and a second record is written.
+        QVERIFY(QFile::remove(zipPath));
+        QVERIFY(appendHistory(historyLine(QStringLiteral("2026-01-01T11:00:00"), sentLater, sent)));
+        tools.refreshOrderHistory();
+        // Three records, but still two orders.
+        QCOMPARE(table->recordCount(), 3);
+        QCOMPARE(table->rowCount(), 2);
+        const int row = table->rowOfArchive(sentLater);
+        QVERIFY(row >= 0);
+        QCOMPARE(table->rowAt(row).outcome, sent);
+        const QList<OrderHistoryRow> events = table->eventsAt(row);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).outcome, pooled);
+        QCOMPARE(events.at(1).outcome, sent);
+        // Cleared first, so that selecting the row is a real change of selection.
+        view->clearSelection();
+        view->selectRow(row);
+        QVERIFY(window->selectedPoolArchivePath().isEmpty());
+        QVERIFY(!send->isEnabled());
+
+        // The filter goes by the latest outcome: the sent order's "pooled" record does not count.
+        auto* filter = part<QComboBox>(window, "orderHistoryFilterPop");
+        filter->setCurrentIndex(filter->findText(QStringLiteral("送信待ち")));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->rowAt(0).archive, stillWaiting);
     }
 
     void connectionTestAllGoodPostsNothing() {
